The channel report can print wrong voltages. A voltage between zero and minus one volt loses its minus sign, so -546 mV is shown as 0.54 V. Some voltages come out a hundredth below their own millivolt figure: 25310 mV is shown as 25.30 V. Raw readings in the millions overflow while being scaled, even though the result would fit in a long.

The volt figure should always agree with the millivolt figure next to it, sign included, and large readings should scale correctly. Figures stay truncated to two decimals, and a value that truncates to zero still prints as 0.00.

The per-channel line prints a millivolt figure from scaled and then a volt figure through print_float(volts). A reader expects the second to be the first with the decimal point moved and the last digit cut off. The present code breaks that in two ways, and a third weakness in scale can spoil both figures at once. I treat them together because they all decide whether a channel's voltage is right.

The first fault is the sign. print_float converts the value to a long called whole, and the minus is printed only because %ld prints whole. The fraction's sign is deliberately dropped so that no minus appears after the point. That works for -1.50, where whole is -1. For -0.546, whole is 0, which has no sign, and hundredths goes from -54 to 54, so the output is 0.54. The comment above scale says that a raw reading of -678 gives -546, so an ordinary small negative reading is enough to trigger this.

The second fault is the detour through float. volts is presumably scaled divided by 1000 in single precision, and most decimal fractions have no exact value there. For 25310 mV the nearest float is about 25.3099995. Subtracting 25 and multiplying by 100 gives roughly 30.99995, and the conversion to int cuts that to 30. The line then says 25310 mV and 25.30 V. Truncation is intended, but here it turns a tiny representation error into a whole hundredth.

The third is in scale, which computes raw * numerator before dividing. The existing comment admits that the product must fit in a long. With a 32-bit long and a numerator of 3300, that stops at 650752. A reading of 1000000 needs 3300000000, which overflows, although the correct result of 805664 fits easily.

For scale I split raw into its quotient and remainder by denominator, multiply each by numerator, and divide only the remainder's product. The quotient part is exact, and the remainder has the same sign as raw, so both parts pull in the same direction and the sum truncates toward zero just as the single division does. For 12345 with 3300 over 4096, the quotient is 3 and the remainder 57, which gives 9900 plus 45, or 9945 as before. For -678 the quotient is 0 and the result is still -546. For 1000000 the parts are 805200 and 464. A wider integer type would also work, but it would bring in costlier arithmetic on what is probably a small target, and the split needs nothing beyond long. The limit that remains is that the result and the remainder's product must fit, and the comment has to say so.

For the volt figure I print straight from the long millivolts. Dividing the magnitude by 1000 gives the whole volts, and the remainder divided by 10 gives the hundredths, so no rounding error can enter. Adding a small bias inside print_float would be the smaller change, but it would push some values that really lie just below a hundredth over the boundary, and the right bias would depend on the size of the value. The exact integer is already at hand in the loop, so using it is both simpler and safer.

print_float still has to be corrected, because it takes any float and would lose the sign of any other value between -1 and 0. The sign has to be decided from the value itself, before the whole part is cut off. I take the magnitude first, split that, and let one shared helper, print_hundredths, write the sign and digits for both the float and the millivolt paths. That keeps the sign rule in a single place.

The shared rule needs a decision for values that truncate to zero. -5 mV has no whole volts and no hundredths, and a plain sign test would print -0.00. Today such a value prints 0.00, and I keep that by writing the minus only when a printed digit is nonzero. The magnitude in print_millivolts is taken in unsigned long, because negating the most negative long would itself overflow.

Output that was already right does not move. 9945 mV still prints 9.94, since 945 divided by 10 is 94, and -1500 mV still prints -1.50. The visible difference is the minus on small negative voltages and the corrected hundredth on values such as 25310 mV, which now prints 25.31. Any stored expected output containing 0.54 for -546 mV would need the minus; that still has to be checked.

A test should pin -546 mV to -0.54, 25310 to 25.31, 9945 to 9.94, 80 to 0.08 and -5 to 0.00. It should also call print_float with -0.546 and -1.5, so the float path is covered on both sides of minus one. For scale, the three examples in its comment are good cases, and -1000000 giving -805664 confirms that large negative readings truncate toward zero as well.

@@ -56,9 +56,15 @@
   }
 }
 
-/* The product is formed before dividing, so it must fit in a long; the quotient truncates toward
-   zero: 12345 gives 9945 and -678 gives -546. */
-static long scale(long raw, long numerator, long denominator) { return raw * numerator / denominator; }
+/* raw is split by denominator first, so raw * numerator is never formed; only the result and the
+   remainder's product must fit in a long. Both parts have the same sign, so the sum truncates
+   toward zero like a single division: with 3300 over 4096, 12345 gives 9945, -678 gives -546 and
+   1000000 gives 805664. */
+static long scale(long raw, long numerator, long denominator) {
+  long whole = raw / denominator;
+  long rest = raw % denominator;
+  return whole * numerator + rest * numerator / denominator;
+}
 
 /* Builds the root bit by bit from the largest power of four not above value: isqrt(100) starts at
    bit 64, keeps 64 and 4, and returns 10. */
@@ -77,13 +83,31 @@
   return root;
 }
 
-/* Both parts are truncated, not rounded, so 9.945 prints as 9.94; the fraction's sign is dropped
-   so no minus appears after the point. */
+/* The sign comes separately because a whole part of zero cannot carry it: -0.54 has whole 0 and
+   hundredths 54. A value whose printed digits are all zero gets no minus. */
+static void print_hundredths(int negative, unsigned long whole, unsigned hundredths) {
+  if (negative && (whole || hundredths)) putchar('-');
+  printf("%lu.%02u", whole, hundredths);
+}
+
+/* Both parts are truncated, not rounded, so 9.945 prints as 9.94; they are taken from the
+   magnitude, so neither of them is ever negative. */
 static void print_float(float value) {
-  long whole = (long)value;
-  int hundredths = (int)((value - (float)whole) * 100.0f);
-  if (hundredths < 0) hundredths = -hundredths;
-  printf("%ld.%02d", whole, hundredths);
+  int negative = value < 0.0f;
+  float magnitude = negative ? -value : value;
+  unsigned long whole = (unsigned long)magnitude;
+  unsigned hundredths = (unsigned)((magnitude - (float)whole) * 100.0f);
+  print_hundredths(negative, whole, hundredths);
+}
+
+/* Prints millivolts as volts, truncated like print_float but in whole numbers throughout: 25310
+   prints as 25.31, where the nearest float lies just below and would give 25.30. The magnitude
+   is unsigned so that the most negative long can be negated too. */
+static void print_millivolts(long millivolts) {
+  int negative = millivolts < 0;
+  unsigned long magnitude = (unsigned long)millivolts;
+  if (negative) magnitude = 0UL - magnitude;
+  print_hundredths(negative, magnitude / 1000, (unsigned)(magnitude % 1000 / 10));
 }
 
 void main(void) {
@@ -97,7 +121,8 @@
     total += volts * volts;
     /* channel * 2 picks every second month name, indices 0 to 10. */
     printf("%s channel %d: %ld mV, ", month_names[channel * 2], channel, scaled);
-    print_float(volts);
+    /* Printed from scaled, not volts, so that the two figures always agree. */
+    print_millivolts(scaled);
     printf(" V, root %lu\n", isqrt(labs(readings[channel])));
   }
   printf("rms ");
